When a random sequence makes the library and the classic model disagree, the failure prints the calls of the whole run up to that point. That can be hundreds of calls, most of them probably irrelevant, and someone has to cut them down by hand before the cause shows. The report should instead give a much shorter sequence that still shows the same kind of disagreement, and still name the seed and step of the original run. The extra work per failing sequence should stay in proportion to NAMETREE_MODEL_COMMANDS, so that sanitizer and valgrind runs remain usable. The reduction needs its own test.

RandomSequencesAgree draws a length of 60 plus up to 299 commands for each seed, runs them, and on a disagreement hands the outcome straight to modeldiff::Describe. The report is therefore as long as the run that led to the failure. If the failure comes at step 200, the reader gets about 201 calls, although a disagreement about a container usually needs only the few calls that built the state and the one that exposed it.

What makes automatic reduction possible is the shape of a Command. It holds random selectors rather than IDs, and each selector is resolved against the model's state when the command runs. Any subsequence of a generated sequence is thus itself a valid sequence, and I can leave commands out without repairing references in the later ones. The meaning of a later command may shift when an earlier one goes, but that only means a candidate has to be run again to learn whether it still fails.

The reduction itself is a small greedy loop, Shrink. It tries to leave out runs of commands, starting with half the sequence, and keeps each candidate that still fails. When it has passed over the sequence once, it halves the run length, and at length one it repeats until a full pass leaves nothing out. Cutting from the end alone would be simpler, but a failing run already stops at its first disagreement, so the irrelevant calls sit in the middle and at the front. Trying only single commands would also work, yet it costs a run for almost every command while the sequence is still long.

A candidate must not count as failing merely because something went wrong in it. Leaving commands out can uncover a different disagreement, and the report would then describe another bug than the one the seed found. Outcome carries a kind, which names the call and aspect that disagreed, so I accept a candidate only if its failedStep is not negative and its kind equals that of the original outcome. I don't compare the difference text, because it probably mentions concrete IDs, which change as soon as an earlier call is left out.

The cost needs a bound. Each candidate is a full run on a fresh server and model, and under a sanitizer or valgrind that is slow. A fixed number of trials would ignore how long each one is, so Shrink counts the commands it feeds and stops once they reach the budget. Passing the same budget that the test takes from CommandBudget means whoever lowers NAMETREE_MODEL_COMMANDS for a slow run lowers this work too. The check comes before a candidate is run, so the last one may overshoot by its own length. The allowance applies per failing sequence, and the loop already stops after three failures. Commands spent on shrinking do not count towards done, so the seeds that are visited stay the same.

The predicate also keeps the outcome of the last accepted candidate in least, which starts as a copy of the original outcome. That saves a final run for the report. It also covers the awkward case of a failure that does not repeat: no candidate is accepted, least remains the original, and the report shows what was really observed instead of an empty success.

Before shrinking I cut the commands to failedStep + 1, since those after the disagreement were never reached. For a failure at step 200 this leaves 201 commands, and the first candidate leaves out the first 100 and runs the other 101. I take the minimum with the present size, so that the resize can never append default commands.

The failure message keeps the seed and the step of the original run, because those identify the generated sequence. It then states how many calls the shortened sequence has and describes that one. The passing path is unchanged apart from commands no longer being const, so a run without disagreements generates and feeds the same sequences as today.

Since the library and the model are expected to agree, this code would normally never execute in a green run, and a mistake in it would surface just when somebody depends on it. That is why Shrink takes the failure condition as a parameter. A test can then supply an artificial condition without needing a broken library.

The test numbers 100 commands from 0 to 99 and calls a sequence failing when it still holds 7, 40 and 93. With ample budget the result must be exactly those three in that order. With a budget of 300, the two candidates of 50 commands are rejected, then two of 75 are rejected as they lose 7 and 40. That makes 250, so one more candidate may run. It leaves out 50 to 74, still fails, and is kept, so the result has 75 commands and the search stops there. This pins down both the accounting and the promise that an interrupted search returns something that still fails.

Two boundary cases belong there as well. A budget of zero must return all 100 commands untouched, and a condition that always holds must end with an empty sequence rather than loop, which the outer loop's check for emptiness guarantees. What Shrink does not promise is the shortest failing sequence overall: given enough budget, no single command of the result can be left out, but a different selection might be shorter still. For reading a failure that is good enough.

@@ -1,11 +1,17 @@
 // The library against the naive model of the classic API, on random
 // sequences that crowd names under shared keys, and the model on its own
 // documented examples. NAMETREE_MODEL_COMMANDS sets how many random
-// commands the short run feeds (sanitizer and valgrind runs use fewer).
+// commands the short run feeds (sanitizer and valgrind runs use fewer). A
+// sequence that disagrees is shrunk before it is reported, which may feed
+// about as many commands again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/classic_model.h"
 #include "support/model_driver.h"
@@ -28,6 +34,35 @@
 long CommandBudget() {
   const char* set = std::getenv("NAMETREE_MODEL_COMMANDS");
   return set ? std::max(1L, std::atol(set)) : kDefaultCommands;
+}
+
+using Commands = std::vector<modeldiff::Command>;
+
+// Leaves out runs of commands, long runs first, while `fails` holds of the
+// rest. In the end no single command can be left out, unless the candidates
+// tried add up to `budget` commands before that.
+template <class Fails>
+Commands Shrink(Commands commands, const Fails& fails, long budget) {
+  std::size_t run = std::max<std::size_t>(1, commands.size() / 2);
+  while (!commands.empty()) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < commands.size();) {
+      if (budget <= 0) return commands;
+      const auto first = commands.begin() + at;
+      Commands rest(commands.begin(), first);
+      rest.insert(rest.end(), first + std::min(run, commands.size() - at), commands.end());
+      budget -= static_cast<long>(rest.size());
+      if (fails(rest)) {
+        commands = std::move(rest);
+        shrunk = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !shrunk) break;
+    run = std::max<std::size_t>(1, run / 2);
+  }
+  return commands;
 }
 
 // The model follows the documented examples of walk order, stream bytes and
@@ -76,6 +111,29 @@
   EXPECT_EQ(next, u"Abcdefghijabcdefghijabcdefghi001");
 }
 
+TEST(ClassicModel, ShrinkingKeepsWhatTheFailureNeeds) {
+  using Marks = std::vector<std::uint32_t>;
+  Commands commands(100);
+  for (std::uint32_t i = 0; i < 100; ++i) commands[i].r[0] = i;
+  const auto marks = [](const Commands& held) {
+    Marks found;
+    for (const auto& command : held) found.push_back(command.r[0]);
+    return found;
+  };
+  const Marks needed = {7, 40, 93};
+  const auto fails = [&](const Commands& held) {
+    const Marks found = marks(held);
+    return std::includes(found.begin(), found.end(), needed.begin(), needed.end());
+  };
+  EXPECT_EQ(marks(Shrink(commands, fails, 100000)), needed);
+  // Out of budget: 50 + 50 + 75 + 75 rejected, then 75 kept.
+  const Commands cut = Shrink(commands, fails, 300);
+  EXPECT_EQ(cut.size(), 75u);
+  EXPECT_TRUE(fails(cut));
+  EXPECT_EQ(Shrink(commands, fails, 0).size(), 100u);
+  EXPECT_TRUE(Shrink(commands, [](const Commands&) { return true; }, 100000).empty());
+}
+
 TEST(ClassicModel, RandomSequencesAgree) {
   std::string why;
   ASSERT_TRUE(modeldiff::LibraryFoldsLikeModel(&why)) << why;
@@ -85,13 +143,24 @@
   for (std::uint64_t seed = 1; done < budget && failures < 3; ++seed) {
     std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull);
     const int length = 60 + static_cast<int>(rng() % 300);
-    const auto commands = modeldiff::Generate(rng, length);
+    Commands commands = modeldiff::Generate(rng, length);
     const modeldiff::Outcome outcome = modeldiff::Run(commands);
     done += outcome.failedStep < 0 ? length : outcome.failedStep + 1;
     if (outcome.failedStep < 0) continue;
     ++failures;
-    ADD_FAILURE() << "seed " << seed << ", step " << outcome.failedStep << " disagrees:\n"
-                  << modeldiff::Describe(outcome);
+    // Only the same kind of disagreement counts, lest another one be reported.
+    modeldiff::Outcome least = outcome;
+    const auto fails = [&](const Commands& candidate) {
+      modeldiff::Outcome tried = modeldiff::Run(candidate);
+      if (tried.failedStep < 0 || tried.kind != outcome.kind) return false;
+      least = std::move(tried);
+      return true;
+    };
+    commands.resize(std::min<std::size_t>(commands.size(), outcome.failedStep + 1));
+    Shrink(std::move(commands), fails, budget);
+    ADD_FAILURE() << "seed " << seed << ", step " << outcome.failedStep << " disagrees; shrunk to "
+                  << least.calls.size() << " calls:\n"
+                  << modeldiff::Describe(least);
   }
 }
 
